An online exhibition match is always played in clear weather. The lobby's match data carries a weather value, but the match set-up ignores it and stores 0. The match should use the lobby's weather, numbered as the game's own match settings number it: clear, overcast, rain, snow or random. A random choice has to come out the same on every console, or the players would see different conditions. Where the drawn stadium does not support multiple weather, where no stadium is found for the draw, or where the value is unknown, the weather stays clear. The stadium and time-of-day draws must not change.

InitForExhibition sets both m_Weather.m_Setting and m_Weather.m_Resolved to a literal 0, whatever the lobby sent. MatchInitialisationData has a Weather field with a GetWeather accessor, so the value already reaches this function and is simply dropped. In the game's match settings 0 is clear, 1 overcast, 2 rain, 3 snow and 4 random. I take the lobby to use the same numbers, and that still has to be checked against the service. A lobby value of 0 gives clear weather either way.

Copying the number straight across is not enough, because not every stadium supports more than one weather. Stadium has an m_HasMultipleWeather flag for this, so the decision needs the stadium that was drawn. The present code calls GetStadium only to test for null before it saves the pick. I keep that pointer in a local instead, and both the weather and the saving of the pick use it. When there is no stadium list, or the drawn index has no stadium, the earlier pick stays as it does today. The weather is then clear, since an earlier pick may differ from one console to the other.

The random value needs the most care. I could store 4 in m_Setting and leave it to WeatherType::ResolveWeather, which uses a shared seed in a network match. That would depend on the network state being set by the time it runs, which I would have to check. The time of day is already settled here from the draw that both consoles share, with m_Setting and m_Resolved given the same value. Treating the weather the same way is simpler, and no random setting is left to resolve later.

DrawStadiumAndTimeOfDay leaves its last generator state in MathUtil::gLastSeed, so one further step from there gives the same number on both consoles. I take that step before SavePickedStadium is called, so that nothing done while saving the pick can move the seed in between. The step happens only for a random weather on a stadium that supports it. In that case gLastSeed ends one step further than it does now, and in every other case the weather leaves it alone.

The result has to come from the high bits of the state. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit flips on every step. The time of day is that lowest bit, so taking the next state modulo 4 would tie the weather to it: a match with time of day 1 could only get 0 or 2, never overcast or snow. Shifting right by 30 gives a value from 0 to 3 without that link. If gLastSeed is 100 after the time-of-day draw, the next state is 1180356723 and the shift gives 1, which is overcast.

This makes a third use of the generator step, whose constants are already written out twice in DrawStadiumAndTimeOfDay. I move the step into a small helper, NextDrawState, along with the comment about 32-bit wrapping, and call it from all three places. The arithmetic is the same, so the stadium index and time of day come out as before for any pair of teams. The helpers can sit in an unnamed namespace, and the signature of DrawStadiumAndTimeOfDay does not change.

As an example, take a lobby weather of 2 and a drawn stadium with m_HasMultipleWeather set. Today both weather fields become 0; with the new code both become 2. The same 2 on a stadium without the flag still gives 0. Values such as -1 or 7 also give 0, because the range is checked on the 64-bit value before it is narrowed to int.

A test should load a stadium file whose drawn stadium has multiple weather and check that 2 arrives in both fields. It should run the set-up twice with weather 4 and the same teams, and expect the same result from 0 to 3 each time. It should also pin the clear result for a stadium without the flag, for a missing stadium list and for an unknown value. The existing repeated draw for teams 0 and 78 with 7 stadiums already checks that the draw repeats itself.

@@ -99,6 +99,31 @@
 }
 
 // ---------------------------------------------------------------- set-up
+namespace {
+
+// The ends of the weather numbering in MatchSettings::WeatherType: 0 clear, 1 overcast, 2 rain,
+// 3 snow, 4 random. The lobby's weather is read with the same numbers.
+const int kWeatherClear = 0;
+const int kWeatherRandom = 4;
+
+// One step of a linear congruential generator; the unsigned arithmetic wraps at 32 bits, which
+// both consoles need to do alike.
+std::uint32_t NextDrawState(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// The weather to play in, 0-3. A stadium without multiple weather and an unknown value give clear.
+// A random weather continues the shared draw from MathUtil::gLastSeed, so it must be resolved
+// right after DrawStadiumAndTimeOfDay.
+int ResolveLobbyWeather(std::int64_t weather, bool hasMultipleWeather) {
+    if (!hasMultipleWeather || weather < kWeatherClear || weather > kWeatherRandom) return kWeatherClear;
+    if (weather != kWeatherRandom) return static_cast<int>(weather);
+    const std::uint32_t state = NextDrawState(MathUtil::gLastSeed);
+    MathUtil::gLastSeed = state;
+    // The top two bits: the lowest bit flips at every step and would follow the time of day.
+    return static_cast<int>(state >> 30);
+}
+
+}  // namespace
+
 void OnlineMatchData::DrawStadiumAndTimeOfDay(short homeTeamId, short awayTeamId, int stadiumCount, int* stadiumIndex,
                                               int* timeOfDay) {
     // The product is the same whichever team is at home, so teams 3 and 5 draw the same as 5 and
@@ -106,15 +131,13 @@
     // stadiums.
     MathUtil::SetSeed(static_cast<std::uint32_t>(static_cast<int>(homeTeamId) * static_cast<int>(awayTeamId)));
     std::uint32_t state = MathUtil::gLastSeed;
-    // One step of a linear congruential generator; the unsigned arithmetic wraps at 32 bits, which
-    // both consoles need to do alike.
-    state = state * 1664525u + 1013904223u;
+    state = NextDrawState(state);
     // A count of 0 or less is taken as 1, which avoids a division by zero and gives index 0.
     const std::uint32_t count = stadiumCount > 0 ? static_cast<std::uint32_t>(stadiumCount) : 1u;
     if (stadiumIndex != nullptr) *stadiumIndex = static_cast<int>(static_cast<std::uint8_t>(state % count));
     // This step is taken even when no stadium index was asked for, so the time of day does not
     // depend on which outputs the caller passes.
-    state = state * 1664525u + 1013904223u;
+    state = NextDrawState(state);
     if (timeOfDay != nullptr) *timeOfDay = static_cast<int>(state & 1u);
     MathUtil::gLastSeed = state;
 }
@@ -131,11 +154,13 @@
     const int count = stadiums != nullptr ? stadiums->GetNumberOfBasicRandomStadiums() : 1;
     int stadium = 0, timeOfDay = 0;
     DrawStadiumAndTimeOfDay(match.m_HomeTeam.m_TeamId, match.m_AwayTeam.m_TeamId, count, &stadium, &timeOfDay);
+    const Stadium* drawn = stadiums != nullptr ? stadiums->GetStadium(static_cast<unsigned char>(stadium)) : nullptr;
+    // Resolved before the pick is saved, so that nothing moves the shared seed in between.
+    const int weather = ResolveLobbyWeather(data.GetWeather(), drawn != nullptr && drawn->m_HasMultipleWeather);
     // The pick is saved only when the drawn index has a stadium; otherwise the earlier pick stays.
-    if (stadiums != nullptr && stadiums->GetStadium(static_cast<unsigned char>(stadium)) != nullptr)
-        stadiums->SavePickedStadium(static_cast<unsigned char>(stadium));
+    if (drawn != nullptr) stadiums->SavePickedStadium(static_cast<unsigned char>(stadium));
     match.m_Settings.m_TimeOfDay.m_Setting = match.m_Settings.m_TimeOfDay.m_Resolved = timeOfDay;
-    match.m_Settings.m_Weather.m_Setting = match.m_Settings.m_Weather.m_Resolved = 0;
+    match.m_Settings.m_Weather.m_Setting = match.m_Settings.m_Weather.m_Resolved = weather;
     match.m_Difficulty = 0;
     match.m_Settings.m_Cards = match.m_Settings.m_Fouls = 1;
     match.m_Settings.m_Offside = match.m_Settings.m_Injuries = 1;
